The tray menu test that checks layouts and properties sends its D-Bus calls one at a time and waits for each reply before sending the next. A run therefore pays for every round trip in sequence, and if the tray stops answering, each call waits out its own timeout. The test should spend far less time waiting, while still checking every reply against its expected text.

Today call() does two jobs in one function. It starts g_dbus_connection_call with a timeout of 5000 ms, then iterates the main context until pending.done is set, and only then returns the text. The table test evaluates one row per loop step through menu(), which probably forwards straight to call(), so a row's request is not sent until the previous row's reply has come back. The calls don't depend on each other's replies, so that waiting is pure latency.

The cost is small when the tray is healthy and large when it is not. Take two rows and a tray that never replies. Under the present code the first row fails after 5000 ms, the second is sent only then, and the test spends about 10000 ms on them, growing by 5000 ms with each further row. If both requests are sent first, their timeouts run side by side and both fail after about 5000 ms in total. With a healthy tray, the requests travel and are handled while earlier replies are still on their way back.

I split the function at the point where it already changes from sending to waiting. send_call() starts the call and returns, await_reply() iterates the context until one reply is in, and call() remains as the two in succession for anyone who wants a single answer. Shortening the timeout would also limit the bad case, but it could make a slow machine fail and would leave the round trips in sequence. Running the rows on several threads makes no sense either, because the tray answers on this thread's main context.

The delicate part is lifetime. Pending used to live on the stack frame of call(), which could not return before the callback had written to it. Now the caller owns it, so the table test creates a vector with one Pending per row before sending anything and never resizes it, which keeps the addresses handed to GDBus valid. EXPECT_EQ does not leave the test on a mismatch, so the second loop waits for every row before the vector is destroyed. While it waits for one row, the context may complete others as well. That is harmless, because each callback writes only to its own Pending, and await_reply() returns at once for a row that is already done. Each row's params are still sent exactly once, which matters because they are floating.

The expected texts need no change. The AboutToShowGroup row, for example, gives "([], [])" under both versions, and a mismatch is still reported with the row's method name. No new test case is needed, since the existing rows already pin down the replies and would show any mix-up between them. The fixture comment that places the loop in call() has to name await_reply() instead.

@@ -42,17 +42,18 @@
 };
 
 // A method call's reply printed as GVariant text, or "error: " and the remote error's message.
-// The tray answers on this thread's main context, which turns until the reply is in.
-std::string call(GDBusConnection* client, const std::string& service, const char* method,
-                 GVariant* params) {
-  // Lives on this stack frame and is written by the callback through a pointer, so the function
-  // must not return before done is set.
-  struct Pending {
-    bool done = false;
-    std::string text;
-  } pending;
+// The text is there once done is set.
+struct Pending {
+  bool done = false;
+  std::string text;
+};
+
+// Sends a method call without waiting for the reply. The callback writes to *pending, which must
+// stay at its address until await_reply() has returned for it.
+void send_call(GDBusConnection* client, const std::string& service, const char* method,
+               GVariant* params, Pending* pending) {
   // Takes over the floating params. The timeout of 5000 ms ends in the callback as an error, so
-  // the loop below finishes even if nobody answers.
+  // await_reply() finishes even if nobody answers.
   g_dbus_connection_call(
       client, service.c_str(), shell::kMenuPath, "com.canonical.dbusmenu", method, params, nullptr,
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
@@ -75,9 +76,21 @@
         }
         pending->done = true;
       },
-      &pending);
+      pending);
+}
+
+// The tray answers on this thread's main context, which turns until the reply is in.
+std::string await_reply(const Pending& pending) {
   while (!pending.done) g_main_context_iteration(nullptr, TRUE);
   return pending.text;
+}
+
+// Sends one method call and waits for its reply.
+std::string call(GDBusConnection* client, const std::string& service, const char* method,
+                 GVariant* params) {
+  Pending pending;
+  send_call(client, service, method, params, &pending);
+  return await_reply(pending);
 }
 
 // The list is taken by value so that the terminating null can be added; -1 tells GLib to count up
@@ -88,7 +101,7 @@
 }
 
 // Plays both sides in one process and one thread: server_ carries the tray, client_ acts as the
-// panel, and the loop in call() serves both.
+// panel, and the loop in await_reply() serves both.
 class TrayMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,8 +174,14 @@
       {"AboutToShowGroup",
        g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)), "([], [])"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(menu(c.method, c.params), c.reply) << c.method;
+  // Every call is sent before the first wait, so that round trips and timeouts overlap. The vector
+  // keeps its size, since the callbacks hold pointers into it.
+  std::vector<Pending> replies(std::size(cases));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    send_call(client_.get(), tray_->bus_name(), cases[i].method, cases[i].params, &replies[i]);
+  }
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(await_reply(replies[i]), cases[i].reply) << cases[i].method;
   }
   EXPECT_TRUE(chosen_.empty());
 }
